An emitter built from a `ParticleSpec` only behaves when its values stay away from the ends of their fields. A size, alpha, drag or direction component near a limit can wrap on spawn, so a strong puff may come out almost transparent or fly backwards. A `perstep` of 0 releases either nothing or a flood, depending on a random draw.

Let a spec use the full range of these fields. New values should stay evenly spread around the requested centre without wrapping, and a `perstep` of 0 should reliably mean a burst. Specs that already fit must produce the same particles.

`PART_spawn` gives every new particle values scattered about the centres that its emitter holds. `PART_spread` returns the centre plus a random number below twice the spread, minus the spread, so the result runs from centre - spread to centre + spread - 1. It computes this in `int32_t`, which is wide enough. The trouble starts when the result is narrowed to the particle's field by `static_cast<uint8_t>` or `static_cast<int16_t>`.

The comment in `PART_spawn` already admits the restriction: the centre must leave room for the spread, and an alpha or drag centre of 32 to 224 is safe. `ParticleSpec` takes a full byte for size, alpha and drag, though, and nothing reports or corrects a centre outside that range. The three direction components carry the same hazard with a spread of 1024 in an `int16_t`, and the comment does not mention it.

An alpha centre of 240 shows the effect. With a spread of 32 the computed value lies between 208 and 271. A draw of 60 gives 268, which becomes 12 in a byte. The puff that should be nearly opaque is therefore almost invisible, and its fade is 12 / 20 + 1, which is 1. At the small end, a size centre of 4 with a spread of 8 and a draw of 1 gives -3, which becomes 253, so a tiny puff appears as an enormous one.

Direction is worse to look at, because wrapping changes the sign. A `dx` of 32000 with a draw of 2000 gives 32976, which is stored as -32560. One particle in the stream then shoots the opposite way at full speed.

The simplest repair would be to clamp the finished value to the field. I decide against it because it piles results up at the limit. With a size centre of 4, the draws 0 to 4 would all end as size 0, and the average would drift away from what the spec asks for. `PART_spread` promises a value spread evenly about a centre, and I want that promise to hold near the limits as well.

So I narrow the spread instead. The room below is the centre minus the lowest value of the field, and the room above is the highest value minus the centre, plus 1. The extra 1 is there because the top of the range is centre + spread - 1. The smaller of the two rooms caps the spread. For alpha 240 the room above is 16, so values run from 224 to 255. For size 4 the room below is 4, so values run from 0 to 7. For `dx` 32000 the room above is 768, so values run from 31232 to 32767.

A centre that already fits keeps its full spread. An alpha of 100 has room for 100 below and 156 above, so the spread stays 32 and the same draw gives the same value, from 68 to 131. The documented limits of 32 and 224 both leave room for exactly 32, so they are unaffected too. The figures' breath goes through `PART_createemitter`, and its centres probably lie inside the safe ranges, but that still has to be checked, because a centre outside them gets different values from now on.

The random sequence matters, since the seed is shared by all game logic. `RAND_range` advances the seed once whatever its argument is, and it accepts 0 and yields 0. A centre exactly at the lowest value of its field ends with a spread of 0, still takes its one draw and returns the centre itself. The number and order of draws in `PART_spawn` therefore stay as they are, including the draw for `frame` between alpha and drag.

The rule is the same for a byte and for a signed 16-bit field, and only the limits differ. I write it once as a small template that takes the limits from `std::numeric_limits` of the centre's own type, which needs the `<limits>` header. The emitter's centres have the same types as the particle's fields, so the type is deduced and the narrowing casts disappear from `PART_spawn`. Positions are `int32_t` in 16.16 field units, far from their limits in practice, so they keep using `PART_spread` directly. I also name the spreads, since the comments now refer to them as a group.

The second restriction sits in `PART_updateemitter`. The number wanted is `emitter->perstep - 1 + RAND_range(2)`, held in a `uint32_t`. With a `perstep` of 0 and a draw of 0 this becomes 4294967295, so the loop runs until the slots, the emitter's `left` or the shared limit stops it. With a draw of 1 it is 0 and nothing is spawned. The same spec thus gives a full burst or an empty step on the toss of a coin.

Treating 0 as 1 would be one way out, but it would duplicate a value that callers can already write. A burst is the more useful meaning, because no other `perstep` says it plainly, and it is what the wrapped case already does by accident. For 0 I return `PART_PEREMITTER`, the number of slots an emitter has, so the wanted count never holds the loop back. No random draw is needed to decide it, so a burst step takes one draw fewer than a 0 takes today.

The existing loop conditions bound the burst. A spec with a count of 8 and a `perstep` of 0 puts out 8 particles in its first update, provided the pool and the shared limit of 32 have room. A count of 20 fills the 10 slots and leaves 10 to come, and these follow as slots fall free. If other emitters hold most of the limit, the burst takes what remains and continues later. I prefer that to waiting for room for the whole burst, which could hold an emitter back for a long time.

For a `perstep` of 1 or more the expression is unchanged, so 3 still asks for 2 or 3 and 1 still asks for 0 or 1. I move the choice into its own helper so that the meaning of 0 is written next to the ordinary rule. The comment that demands at least 1 has to go, as does the one about centres of 32 to 224, because both become false.

Tests should pin both ends. With an alpha centre of 240, each new particle should have an alpha of at least 224 over many seeds, and with a `dx` of 32000 no velocity should be negative. A centre of 0 should give exactly 0. For the burst, a count of 8 should show 8 live particles right after `PART_createemitter` for any seed, and a count of 20 should show 10. A spec with mid-range centres, run from a fixed seed, should give the same particles as before.

@@ -17,6 +17,7 @@
 #include "scene/view.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,11 +27,24 @@
 // spawns new ones, returning 0 once none are left or to come. The static state counts particles
 // across all emitters, so they compete for one limit. PART_stop drops the pools and with them any
 // emitter still held.
+//
+// A ParticleSpec may use the whole range of its size, alpha, drag and direction fields: close to
+// the end of a field the spread about the centre narrows, so that no value wraps. A perstep of 0
+// asks for a burst, which fills every free slot of the emitter in each step while particles are
+// left to emit.
 constexpr uint32_t PART_IMAGEHEADER = 10;
 constexpr int64_t PART_WORLD = 0x4CCCC; // 4.8 in 16.16
 constexpr int32_t PART_RISE = 2816;
 constexpr int32_t PART_WINDLENGTH = 0x8000;
 constexpr uint32_t PART_FADEDIVISOR = 20;
+
+// How far a new particle's values may lie from the centres its emitter holds. Twice a spread is
+// the argument of RAND_range, which takes it modulo 65536.
+constexpr uint32_t PART_POSITIONSPREAD = 8192; // 0.125 field units in 16.16
+constexpr uint32_t PART_VELOCITYSPREAD = 1024;
+constexpr uint32_t PART_SIZESPREAD = 8;
+constexpr uint32_t PART_ALPHASPREAD = 32;
+constexpr uint32_t PART_DRAGSPREAD = 32;
 
 // Null pools mark the stopped state, which PART_createemitter and PART_destroyemitter test. The
 // live count must match the particles held in emitter slots, as it limits spawning.
@@ -48,6 +62,22 @@
 int32_t PART_spread(int32_t centre, uint32_t spread)
 {
     return centre + int32_t(RAND_range(2 * spread)) - int32_t(spread);
+}
+
+// The same for a field narrower than 32 bits: the spread is cut to the room between the centre and
+// the nearer end of the field's range. Cutting the spread rather than the result keeps the values
+// even about the centre, where a clamp would pile them up at the limit.
+//
+// A byte centre of 100 has room for a spread of 32 and gives 68 to 131. One of 240 has room for
+// only 16 and gives 224 to 255; one of 0 has none and gives 0. Every case draws one random number.
+template <typename T>
+T PART_spreadfield(T centre, uint32_t spread)
+{
+    const int32_t below = int32_t{centre} - std::numeric_limits<T>::min();
+    // One more than the distance, because the highest result is centre + spread - 1.
+    const int32_t above = std::numeric_limits<T>::max() - int32_t{centre} + 1;
+    const uint32_t room = static_cast<uint32_t>(below < above ? below : above);
+    return static_cast<T>(PART_spread(centre, spread < room ? spread : room));
 }
 
 void PART_maketexture(const uint8_t* image, uint32_t size)
@@ -93,18 +123,20 @@
     // was spawned.
     if (!p) return;
     std::memset(p, 0, sizeof(Particle));
-    p->x = PART_spread(emitter->x, 8192);
-    p->y = PART_spread(emitter->y, 8192);
-    p->z = PART_spread(emitter->z, 8192);
-    p->vx = static_cast<int16_t>(PART_spread(emitter->dx, 1024));
-    p->vy = static_cast<int16_t>(PART_spread(emitter->dy, 1024));
-    p->vz = static_cast<int16_t>(PART_spread(emitter->dz, 1024));
-    // These values are narrowed to bytes, so the centre must leave room for the spread: an alpha
-    // or drag centre of 32 to 224 stays within 0 to 255.
-    p->size = static_cast<uint8_t>(PART_spread(emitter->size, 8));
-    p->alpha = static_cast<uint8_t>(PART_spread(emitter->alpha, 32));
+    p->x = PART_spread(emitter->x, PART_POSITIONSPREAD);
+    p->y = PART_spread(emitter->y, PART_POSITIONSPREAD);
+    p->z = PART_spread(emitter->z, PART_POSITIONSPREAD);
+    // A wrapped velocity would change its sign and send the particle backwards.
+    p->vx = PART_spreadfield(emitter->dx, PART_VELOCITYSPREAD);
+    p->vy = PART_spreadfield(emitter->dy, PART_VELOCITYSPREAD);
+    p->vz = PART_spreadfield(emitter->dz, PART_VELOCITYSPREAD);
+    // Alpha and drag centres of 32 to 224 and size centres of 8 to 248 get their full spread;
+    // nearer to 0 or 255 it narrows. The order of the draws is part of the random sequence that
+    // all game logic shares.
+    p->size = PART_spreadfield(emitter->size, PART_SIZESPREAD);
+    p->alpha = PART_spreadfield(emitter->alpha, PART_ALPHASPREAD);
     p->frame = static_cast<uint8_t>(RAND_range(32));
-    p->drag = static_cast<uint8_t>(PART_spread(emitter->drag, 32));
+    p->drag = PART_spreadfield(emitter->drag, PART_DRAGSPREAD);
     // The added 1 makes even a faint particle fade. An alpha of 100 loses 6 a step, survives 16
     // steps at 4 and is retired on the 17th.
     p->fade = static_cast<uint8_t>(p->alpha / PART_FADEDIVISOR + 1);
@@ -141,6 +173,17 @@
     return true;
 }
 
+// How many particles the emitter asks for in this step. PART_updateemitter cuts the number to the
+// free slots, to the particles left to emit and to the limit shared by all emitters.
+uint32_t PART_wanted(const ParticleEmitter* emitter)
+{
+    // A burst asks for as many as the emitter has slots, without a random draw. A count above that
+    // goes on in later steps, as slots fall free.
+    if (emitter->perstep == 0) return PART_PEREMITTER;
+    // A perstep of 3 asks for 2 or 3 particles, a perstep of 1 for none or 1.
+    return emitter->perstep - 1 + RAND_range(2);
+}
+
 // The slot must hold a particle. Both counts raised by PART_spawn are lowered here.
 void PART_release(ParticleEmitter* emitter, uint32_t slot)
 {
@@ -214,9 +257,7 @@
     for (uint32_t slot = 0; slot < PART_PEREMITTER; ++slot)
         if (emitter->particles[slot] && !PART_move(emitter->particles[slot])) PART_release(emitter, slot);
     if (emitter->left > 0 && part.live < PART_PARTICLES) {
-        // A perstep of 3 asks for 2 or 3 particles. It must be at least 1, because 0 could wrap to
-        // a huge unsigned number.
-        const uint32_t wanted = emitter->perstep - 1 + RAND_range(2);
+        const uint32_t wanted = PART_wanted(emitter);
         uint32_t spawned = 0;
         for (uint32_t slot = 0; slot < PART_PEREMITTER; ++slot) {
             if (spawned >= wanted || emitter->left == 0 || part.live >= PART_PARTICLES) break;
